Opening the list of hidden client card tabs fails with a TFileError when the settings file is missing and its folder is not writable, although a file that exists but cannot be opened just counts as hiding nothing. A missing file that cannot be created should also mean that no tab is hidden. Saving is too lenient in the other direction: it stores page indexes that reading later drops, and it stores repeats. The saved file should hold just the tabs that may be hidden, once each and in the order given. A failed save must still be reported to the user.

ReadHiddenTabs has a side effect: when the file does not exist, it calls WriteHiddenTabs with an empty list, so that an empty file is there next time. WriteHiddenTabs throws TFileError if QSaveFile cannot open its file or if commit returns false. So a function that only has to answer which tabs are hidden can fail because of a write that its caller did not ask for.

The case is not exotic. The settings file is kept beside the program, and a program folder is often read-only for an ordinary user. For such a user the file is missing on the first read, it cannot be created, and it is therefore missing on every later read as well. The comment in ReadHiddenTabs already says that a file that exists but cannot be opened counts as hiding nothing. A missing file carries even less information, so it should not have the harsher outcome.

The second weakness is on the writing side. WriteHiddenTabs writes every number that it is handed, whereas reading accepts the range from kAddresses to kNote plus kAccess and skips repeats. A list with kInfo or kOther in it is therefore saved without complaint, and those entries disappear at the next read. The two functions share one format, but only one of them knows which values belong in it.

For the missing file I could put a try block around the call in ReadHiddenTabs and swallow TFileError. That works, but it builds an exception with a message for the user only to discard it. I prefer to move the plain file work into a local helper, StoreTabs, which returns a bool. ReadHiddenTabs ignores the result, because the answer is an empty list either way, and WriteHiddenTabs turns false into the same TFileError text as today. The difference between a convenience and a requested save is then plain at each call.

For the invalid entries I considered throwing from WriteHiddenTabs. The error thrown there today is TFileError, whose text says that the file could not be written, and that would be misleading when the file is fine and one number is not. It would also refuse the valid choices in the same list. Leaving the bad entries out matches what reading does with them already, so the next read gives the same result as before and the file no longer carries lines without effect.

The rule itself should exist once. I move the condition from the reading loop into MayBeHidden and put the check for repeats next to it in AddHidden, which both directions call. If each function kept its own copy, a change to one of them would bring back the mismatch that I am removing. The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Take the list 0, 3, 3, 42, 10 as an example for saving. The present lines write five lines with exactly those numbers, and a later read returns 3 and 10. With the new lines AddHidden refuses 0, which is kInfo, takes the first 3, skips the second, refuses 42 because it is no page, and takes 10, which is kAccess. The file then holds two lines, 3 and 10, and reading them returns the same two values in the same order.

For reading, take a path whose folder does not allow new files and where the settings file does not exist. Today exists returns false, WriteHiddenTabs fails to open the QSaveFile, and TFileError leaves ReadHiddenTabs. With the new lines StoreTabs returns false at the same point and ReadHiddenTabs goes on to return an empty list. In a writable folder StoreTabs succeeds, so the empty file is still created.

Some edge cases need no extra code. A list made up entirely of invalid indexes gives an empty file, which is a legitimate way to say that nothing is hidden. The list 1, 7, 10, which one of the tests writes, passes through unchanged because all three values are accepted and distinct. The single writes stay unchecked in StoreTabs, because commit returns false after a failed write, and QSaveFile still leaves the earlier settings in place then.

Several comments have to follow. The one in ReadHiddenTabs warns of a TFileError that no longer escapes, and the file's opening comment says that reading drops unsuitable entries, which is now true of both directions. The comments on Tabs and SettingsItems name ReadHiddenTabs as the keeper of the rule, so they should point to MayBeHidden instead. For SettingsItems this matters in practice, because a tag outside the rule is now left out when the list is saved, not just dropped when it is read.

A test should read a missing file in a folder that does not exist and expect an empty list with no exception, which is more portable than changing folder permissions. Saving to that same path should still throw TFileError, so that the tolerance does not leak into saving. A third check should save 0, 3, 3, 42, 10 and compare the raw file content with the lines 3 and 10, since reading the list back alone would pass under the present code too. Creation of the empty file in a writable folder also deserves a check, because ReadHiddenTabs now ignores whether that step worked.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the client card's tabs and keeps the list of hidden tabs in a
  * small text file. The tables are built on the first call and handed out by reference, so callers
  * share one copy for the whole run. ReadHiddenTabs and WriteHiddenTabs share a format of one page
- * index per line, and reading drops whatever is not a tab that may be hidden.
+ * index per line, and both drop whatever is not a tab that may be hidden. Only WriteHiddenTabs
+ * reports a file that cannot be written; for ReadHiddenTabs it means that nothing is hidden.
  */
 #include "ClientCardTabs.h"
 
@@ -14,8 +15,8 @@
 namespace ClientCardTabs {
 
 // The rows follow TPage, so the position of a row equals its Index; keep it that way when adding a
-// page. The two rows without a right, kInfo and kOther, are also the two that ReadHiddenTabs
-// refuses to hide.
+// page. The two rows without a right, kInfo and kOther, are also the two that MayBeHidden below
+// refuses; a new page that may be hidden has to be accepted there.
 const std::vector<TTabInfo>& Tabs() {
   static const std::vector<TTabInfo> tabs = {
       {kInfo, "InfoTabSheet", "Основные", {QStringLiteral("ClientMain")}, nullptr},
@@ -35,12 +36,40 @@
   return tabs;
 }
 
+namespace {
+
+// The one rule for which pages may be hidden, used for reading and for writing. kInfo, kOther and
+// numbers that are no page at all are refused.
+bool MayBeHidden(int page) {
+  return (page >= kAddresses && page <= kNote) || page == kAccess;
+}
+
+// Appends the page unless it may not be hidden or is in the list already.
+void AddHidden(QList<int>& list, int page) {
+  if (MayBeHidden(page) && !list.contains(page)) list << page;
+}
+
+// Writes the list as it is and returns false when that fails; the caller decides whether the
+// failure matters.
+bool StoreTabs(const QString& path, const QList<int>& tabs) {
+  // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
+  // leaves the earlier settings in place.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  for (int n : tabs) f.write(QByteArray::number(n) + '\n');
+  // A write that failed in the loop is reported here too, because commit then returns false; that
+  // is why the single writes are not checked.
+  return f.commit();
+}
+
+}  // namespace
+
 QList<int> ReadHiddenTabs(const QString& path) {
   QFile f(path);
-  // Only the missing file is created, and that can throw TFileError when the folder is not
-  // writable. A file that exists but cannot be opened just counts as hiding nothing.
+  // A missing file is created empty where that is possible. In a folder that is not writable it
+  // stays missing, which counts as hiding nothing, just like a file that cannot be opened.
   if (!f.exists()) {
-    WriteHiddenTabs(path, {});
+    StoreTabs(path, {});
     return {};
   }
   QList<int> out;
@@ -49,25 +78,21 @@
   for (const QString& line : lines) {
     bool ok = false;
     const int n = line.trimmed().toInt(&ok);
-    if (ok && ((n >= kAddresses && n <= kNote) || n == kAccess) && !out.contains(n)) out << n;
+    if (ok) AddHidden(out, n);
   }
   return out;
 }
 
 void WriteHiddenTabs(const QString& path, const QList<int>& tabs) {
-  // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
-  // leaves the earlier settings in place.
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-    throw TFileError(QStringLiteral("Не удалось записать файл ") + path);
-  for (int n : tabs) f.write(QByteArray::number(n) + '\n');
-  // A write that failed in the loop is reported here too, because commit then returns false; that
-  // is why the single writes are not checked.
-  if (!f.commit()) throw TFileError(QStringLiteral("Не удалось записать файл ") + path);
+  // Entries that the next read would drop are left out here, so the file holds exactly the tabs
+  // that ReadHiddenTabs will return, in the order given.
+  QList<int> hidden;
+  for (int n : tabs) AddHidden(hidden, n);
+  if (!StoreTabs(path, hidden)) throw TFileError(QStringLiteral("Не удалось записать файл ") + path);
 }
 
-// Each tag is a TPage index and must be one that ReadHiddenTabs accepts, otherwise the choice
-// would be lost at the next read.
+// Each tag is a TPage index and must be one that MayBeHidden accepts, otherwise WriteHiddenTabs
+// leaves it out and the choice is lost at the next read.
 const std::vector<TSettingsItem>& SettingsItems() {
   static const std::vector<TSettingsItem> items = {
       {"Адреса", 1},         {"Сотрудники и контакты", 2}, {"Отношения", 3}, {"Продажи и документы", 4},
